getClosestPointTo() ignores `extend` for polylines. A line, ray or arc is searched as if it went on beyond its ends, but a chain of segments is only searched between its first and last vertex. A point past the end of an open polyline therefore gives the end vertex, although the same segment drawn as a line gives the foot on its prolongation. With `extend`, an open polyline should go on from both ends: straight where the end segment is straight, around its circle where it is an arc. Closed polylines and searches without `extend` should give what they give today.

The `extend` flag of getClosestPointTo() rests entirely on extended(). That function returns one replacement curve: an endless line for a segment or a ray, a full circle for a circular arc, a full ellipse for an elliptic arc. Every other type reaches the default branch, which returns null, and getClosestPointTo() then searches the curve itself. Its comment names chains among the types without an extension, so for a polyline the flag has no effect at all.

That is awkward because a polyline ends in the same lines and arcs that do go on when they are separate entities. The interface promises an answer "also where an arc, a line or a ray would go on", and the end segments of an open chain are such places. The caller gets eOk either way, so nothing tells it that the request to extend was dropped.

Take an open polyline through (0, 0, 0), (10, 0, 0) and (10, 10, 0) and the point (-5, 1, 0) with `extend` set. Under the present lines the answer is the vertex (0, 0, 0), about 5.1 away. The first segment on its own, as an OdGeLineSeg3d, is replaced by its endless line and gives (-5, 0, 0), at distance 1. With the new lines the polyline gives (-5, 0, 0) too, from a ray that leaves the first vertex along -X.

The reason one replacement curve does not suffice is that a chain has two ends that go on differently, and the part between them has to stay in the search. No single curve class covers that. So extended() should return a list of curves that together are the prolonged curve, and the closest point is the nearest of their closest points. For the types handled today the list holds exactly the one line, circle or ellipse that is returned now. They are searched alone as before, so their results do not move even by rounding.

For a chain the list holds a copy of the chain and one curve for each end. I considered prolonging the end segments inside a new chain instead, but a straight end goes on without limit, and any finite length would be an arbitrary cut-off. A ray from the end vertex is exact. It also covers only the outer side: an endless line through the first segment would run on past the second vertex, where the polyline may have turned a corner, and would offer points that are on no prolongation of the polyline.

To know how an end piece runs I use what every OdGeCurve3d offers, namely evalPoint() and the first and second derivative. The part of the second derivative across the direction, divided by the square of the speed, is the curvature vector. It points to the center and its length is 1 / radius, whatever the parameter counts. On a straight piece it is zero. This needs no knowledge of how a chain stores its segments, and it is exact for lines and circles. The pieces of a chain are probably only those two kinds, since the offset code promises exact results of the class for chains.

An arc at the end goes on around its whole circle, just as a separate arc does today. Consider a polyline from (0, 0, 0) to (10, 0, 0), followed by a counterclockwise half circle about (10, 5, 0) that ends at (10, 10, 0), and the point (4, 5, 0). Today the answer is (4, 0, 0) on the straight piece, at distance 5. With the new lines the arc has direction (1, 0, 0) and curvature (0, 0.2, 0) where it begins, which gives radius 5 and center (10, 5, 0). The full circle passes through (5, 5, 0), at distance 1, and that becomes the answer.

The derivative at a joint is defined as that of the piece that begins there. So the safe parameter at which to ask about a piece is its beginning, not its end. The beginnings are the lower bound of the range plus breakParams(), which is documented to hold the joints of chains. The last piece is therefore examined at the last of these parameters. That is enough, because the direction of a straight piece and the circle of an arc are the same wherever on the piece they are taken. Only the starting point of a ray has to be the true end, and that is evaluated at the bound of the range.

Repeated vertices are the main edge case. If (10, 10, 0) occurs twice at the end of the first polyline, the last piece has no length and its derivative vanishes. Giving up there would lose the extension because of an invisible duplicate. Passing over such pieces inward finds the segment from (10, 0, 0) to (10, 10, 0), and the end point is still right because the skipped piece covers no distance. If every piece is of this kind, there is no direction anywhere, the list stays empty, and the curve itself is searched.

A closed chain has no end to go on from, so it also yields an empty list and is searched as it is today. I test the geometric isClosed() of the chain rather than the virtual one of the entity, because extended() works on the curve alone. A polyline whose last vertex merely coincides with its first is treated the same way, which seems right: geometrically it ends where it starts.

Nearly straight arcs need a limit. The curvature counts as zero when its length is at most the vector tolerance of 1e-10, so a radius of 1e10 or more goes on as a ray. Without such a check the radius would be a division by zero on straight pieces. The normal and the reference vector of the circle are built from unit vectors, so the constructor does not mistake a small curvature for a degenerate axis.

Ties should go to the polyline itself. The copy of the chain stands first in the list and a later curve replaces it only when its point is strictly nearer. So a point whose nearest place is an end vertex gets the chain's own value, even though the ray begins at that same vertex. A distance that is not a number never compares as less, so it cannot displace the chain's answer either.

Splines and endless lines stay in the default branch and give an empty list. An endless line has nowhere further to go, and a spline has no natural prolongation that the interface mentions. The cost falls only on callers that pass `extend`: a copy of the chain and a few evaluations at its ends. Without the flag the list is empty from the start and the single search on the curve runs as it does now. I know of a test of a ray with `extend` and a fuzz round that also passes it; the ray is still replaced by its endless line, so its expected point is unaffected.

Tests should pin both worked examples, each also without `extend`, where (0, 0, 0) and (4, 0, 0) must remain. A third should repeat the last vertex and ask for a point beyond it: (11, 20, 0) must give (10, 20, 0). A closed square with a point outside should give the same answer with and without the flag. Finally, a point beside the middle of a segment should give its foot on that segment, which shows that the prolonged ends do not displace nearer places on the polyline itself.

@@ -5,7 +5,9 @@
  * parameter into the range of the curve. Split and offset pieces become entities through
  * pieceOf(), offsetEntity() and odDbEntityOf(), and takeOver() gives each one this entity's
  * properties. Results are gathered in a local vector and appended only on success, so a failure
- * leaves the caller's vector as it was.
+ * leaves the caller's vector as it was. extended() gives the curves that getClosestPointTo()
+ * searches when it may go beyond the ends; for an open chain these are the chain and what goes on
+ * from its first and its last piece.
  */
 #include "host/db/entities/od_db_curve.h"
 
@@ -17,6 +19,18 @@
 OD_DEFINE_ABSTRACT_CLASS(OdDbCurve, OdDbEntity)
 
 namespace {
+
+using GeCurves = std::vector<std::unique_ptr<OdGeCurve3d>>;
+
+/// How a curve runs at one of its points: the line or the circle that it follows there.
+struct Course
+{
+    OdGePoint3d point;
+    /// Unit vector of the way in which the parameter grows.
+    OdGeVector3d direction;
+    /// From the point toward the center of the circle, 1 / radius long; zero on a straight piece.
+    OdGeVector3d bend;
+};
 
 /// The parameter as one within the range of the curve; nothing when it is outside.
 std::optional<double> paramWithin(OdGeCurve3d const& curve, double param)
@@ -37,35 +51,119 @@
     return range.clamped(param);
 }
 
-/// Where the curve would go on beyond its ends; null where it would not.
-std::unique_ptr<OdGeCurve3d> extended(OdGeCurve3d const& curve)
+/// The course at a parameter; nothing where the curve does not move, as between two equal vertices.
+std::optional<Course> courseAt(OdGeCurve3d const& curve, double param)
+{
+    OdGeVector3d const first = curve.derivative(param);
+    if (first.isZeroLength())
+        return std::nullopt;
+    OdGeVector3d const direction = first.normal();
+    OdGeVector3d const second = curve.derivative(param, 2);
+    // Only the part of the second derivative across the direction bends the curve. Divided by the
+    // square of the speed it is the curvature, whatever the parameter counts.
+    OdGeVector3d const across = second - direction * second.dotProduct(direction);
+    return Course{curve.evalPoint(param), direction, across / first.lengthSqrd()};
+}
+
+/// The course of the first piece that has one. The pieces are given by the parameters at which they begin, since
+/// the derivative at a joint is that of the piece that begins there.
+template <class Iterator>
+std::optional<Course> firstCourse(OdGeCurve3d const& curve, Iterator begin, Iterator end)
+{
+    for (Iterator it = begin; it != end; ++it) {
+        std::optional<Course> const course = courseAt(curve, *it);
+        if (course)
+            return course;
+    }
+    return std::nullopt;
+}
+
+/// What follows on a course beyond the end of a curve: a ray from the end, or the whole circle of an arc.
+std::unique_ptr<OdGeCurve3d> goingOn(Course const& course, OdGePoint3d const& end, OdGeVector3d const& outward)
+{
+    if (course.bend.isZeroLength())
+        return std::make_unique<OdGeRay3d>(end, outward);
+    OdGeVector3d const toCenter = course.bend.normal();
+    double const radius = 1 / course.bend.length();
+    // About this normal the circle runs counterclockwise in the direction of the course.
+    OdGeVector3d const normal = course.direction.crossProduct(toCenter);
+    return std::make_unique<OdGeCircArc3d>(course.point + toCenter * radius, normal, -toCenter, radius);
+}
+
+/// An open chain and what goes on from its two ends; none for a closed chain and for one without length.
+GeCurves extendedChain(OdGeCurve3d const& chain)
+{
+    GeCurves whole;
+    // A closed chain has no end to go on from.
+    if (chain.isClosed())
+        return whole;
+    OdGeInterval const range = chain.getInterval();
+    std::vector<double> begins = chain.breakParams();
+    begins.insert(begins.begin(), range.lower);
+    // Equal vertices at an end make pieces without a direction. These are passed over, which leaves
+    // the end where it is, as they have no length.
+    std::optional<Course> const first = firstCourse(chain, begins.begin(), begins.end());
+    std::optional<Course> const last = firstCourse(chain, begins.rbegin(), begins.rend());
+    if (!first || !last)
+        return whole;
+    // The chain itself comes first, so that it wins where an extension is only as near.
+    whole.push_back(chain.copy());
+    whole.push_back(goingOn(*first, chain.evalPoint(range.lower), -first->direction));
+    whole.push_back(goingOn(*last, chain.evalPoint(range.upper), last->direction));
+    return whole;
+}
+
+/// The curves that together are the curve gone on beyond its ends; none where it does not go on.
+GeCurves extended(OdGeCurve3d const& curve)
 {
     using enum OdGeCurve3d::EType;
+    GeCurves whole;
     switch (curve.type()) {
     case kRay:
     case kLineSeg: {
         auto const& line = static_cast<OdGeLinearEnt3d const&>(curve);
         // A zero direction gives no line to go on along.
         if (line.direction().isZeroLength())
-            return nullptr;
+            return whole;
         // Segments and rays both go on as the endless line through the same point in the same
         // direction.
-        return std::make_unique<OdGeLine3d>(line.pointOnLine(), line.direction());
+        whole.push_back(std::make_unique<OdGeLine3d>(line.pointOnLine(), line.direction()));
+        return whole;
     }
     case kCircArc: {
         auto const& arc = static_cast<OdGeCircArc3d const&>(curve);
         // An arc goes on along its own circle: the same center, normal, reference vector and
         // radius, with no angles given.
-        return std::make_unique<OdGeCircArc3d>(arc.center(), arc.normal(), arc.refVec(), arc.radius());
+        whole.push_back(
+            std::make_unique<OdGeCircArc3d>(arc.center(), arc.normal(), arc.refVec(), arc.radius()));
+        return whole;
     }
     case kEllipArc: {
         auto const& arc = static_cast<OdGeEllipArc3d const&>(curve);
-        return std::make_unique<OdGeEllipArc3d>(arc.center(), arc.majorAxis(), arc.minorAxis());
-    }
-    // Other types, such as splines and chains, have no extension, so getClosestPointTo searches
-    // the curve itself.
-    default: return nullptr;
-    }
+        whole.push_back(std::make_unique<OdGeEllipArc3d>(arc.center(), arc.majorAxis(), arc.minorAxis()));
+        return whole;
+    }
+    case kSegmentChain: return extendedChain(curve);
+    // Endless lines and splines have no extension, so getClosestPointTo searches the curve itself.
+    default: return whole;
+    }
+}
+
+/// The point nearest to `point` on any of the curves, of which there is at least one; the earlier curve wins
+/// where two are equally near.
+OdGePoint3d closestOn(GeCurves const& curves, OdGePoint3d const& point)
+{
+    OdGePoint3d nearest = curves.front()->closestPointTo(point);
+    double least = nearest.distanceTo(point);
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        OdGePoint3d const candidate = curves[i]->closestPointTo(point);
+        double const distance = candidate.distanceTo(point);
+        if (distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 bool isSameParam(double a, double b)
@@ -263,8 +361,8 @@
 {
     return withCurve([&](OdGeCurve3d const& curve) {
         // Without `extend`, or where no extension exists, the curve itself is searched.
-        std::unique_ptr<OdGeCurve3d> const whole = extend ? extended(curve) : nullptr;
-        closest = (whole ? *whole : curve).closestPointTo(point);
+        GeCurves const whole = extend ? extended(curve) : GeCurves();
+        closest = whole.empty() ? curve.closestPointTo(point) : closestOn(whole, point);
         return eOk;
     });
 }
